The exported account statement ends with one totals row for the whole period. Anyone reconciling a statement that spans several months has to add up each month by hand to see where the balance moved. Please add a month-by-month breakdown below the totals row. It should show the number of entries, the debit, the credit and the balance carried forward for each month, in date order. Entries without a date should get a line of their own, ahead of the months. A statement that falls within a single month needs no breakdown, and the existing rows must stay where they are.

Today `excelYaz` keeps two running sums while it writes the entries, `borc` and `alacak`, and they cover the whole statement. After the loop they go into the row labelled "TOPLAMLAR :", followed by `borc - alacak` as the closing balance, and then the workbook is saved. Nothing in the sheet groups the entries by period. A reader who wants to know what one month contributed has to select that month's rows and add them up.

The data for a finer view is already at hand. Each pass of the loop reads "Tarih" for the date cell and "DBorc" and "DAlacak" for the amounts. The amounts are added to the two period sums and the date is not used for any grouping. I therefore need no query and no new parameter: the same pass can also add each entry to a sum for its month, and `excelYaz` still works only from the rows in memory.

I place the breakdown below the totals row rather than putting subtotal rows between the entries. The entries are written in RecId order, and that order need not follow the dates, because an entry typed in late can carry an earlier date. Subtotals inside the list would then either split one month into several pieces or force a different order. They would also move every later row and the totals row. A separate block leaves the entries from row 3 onwards and the totals row exactly where they are.

For the grouping I use a `QMap` keyed by the first day of the month. The key contains the year, so January of one year does not merge with January of the next, and the map yields the months in date order whatever order the entries arrive in. A key made only of the month number would get both of these wrong. The key is also a real date, so it can go into the sheet through `tarih` with the format "mm.yyyy", and the spreadsheet treats it as a date rather than as text.

The loop already allows for an entry whose "Tarih" is null and leaves its date cell empty. Such an entry still counts in `borc` and `alacak`, so leaving it out of the breakdown would make the month lines add up to something other than the totals row. I give these entries a null `QDate` as their key. `QDate` orders a null date before every valid one, so they come first, on a line labelled "TARIHSIZ".

The balance on each month line is carried forward: it starts at zero and grows by the debit less the credit of each line. That fits a statement better than the month's net movement alone, because it shows where the account stood as the months went by. It also gives the reader a check, since the last line must show the same balance as the totals row, apart from floating-point noise far below the two decimals displayed.

Take a debit of 500 dated 10 January 2024 and a credit of 200 dated 5 February 2024. The entries take rows 3 and 4, and row 5 holds the totals 500, 200 and 300, which is where the sheet ends today. With the breakdown, row 6 stays blank, row 7 holds the block's title and row 8 its headings. Row 9 shows 01.2024 with 1 entry, 500, 0 and a balance of 500. Row 10 shows 02.2024 with 1 entry, 0, 200 and a balance of 300, which matches the totals row.

If both entries are dated in January, the map holds a single key. Its line would only repeat 500, 200 and 300 from the totals row, so I write the block only when there is more than one group, and that sheet is the same as today. An empty statement has no group at all and keeps its totals of zero in row 3. One dated month together with undated entries makes two groups, and there the block is useful because it separates the two.

A carry-over row needs a thought, because `hareketSil` refuses number 0 as the carry-over and so a statement can probably contain such a row. I do not treat it specially. Its amounts count in the month of its own date, or on the undated line if it has none, just as they already count in the totals row. Singling it out would need a field that this loop does not read, and the lines of the block would no longer add up to the totals.

The layout follows the list above it. The display currency stays in column 6 and debit, credit and balance stay in columns 7 to 9, so the figures line up with the columns they summarise. The month goes in column 0 and the number of entries in column 1. Title and headings are bold, and the month lines use size 8 like the entries. I put the writing in a file-local function, so `excelYaz` gains only the grouping and one call, and its signature stays as the account screen calls it.

A test should lay out entries from two months with RecIds that run against the dates, and check that the month lines come out in date order and that the last balance equals the totals row. A second case should mix an undated entry with dated ones and expect the undated line first. A third should keep all entries in one month and expect nothing below the totals row. It is also worth having entries from the same month of two different years, to pin down that they stay apart.

@@ -1,6 +1,7 @@
 /*
  * Writes the account statement to a workbook and marks a ledger row as deleted. excelYaz works
- * only from the rows already in memory. hareketSil wraps silindiIsaretle in a write transaction
+ * only from the rows already in memory, and a statement that spans several months also gets its
+ * sums by month below the totals. hareketSil wraps silindiIsaretle in a write transaction
  * and then queries the ledger to learn the outcome, while silindiIsaretle relies on a transaction
  * its caller has opened.
  */
@@ -13,10 +14,62 @@
 #include "platform/report/XlsxKitap.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
 #include <numeric>
 
 namespace talvo {
+
+namespace {
+
+// What the entries of one calendar month add up to.
+struct AyToplami {
+    int adet = 0;
+    double borc = 0, alacak = 0;
+};
+
+// The month an entry belongs to, as its first day. Entries without a date share the null date,
+// which QDate orders before every valid one.
+QDate ayBasi(const QDate& gun)
+{
+    return gun.isValid() ? QDate(gun.year(), gun.month(), 1) : QDate();
+}
+
+// Writes the sums by month from row `satir` down: a title, the headings and one row per month, with
+// the amounts in the same columns as the entries. The balance is carried from month to month, so
+// the last one is the closing balance of the statement.
+void aylikToplamlariYaz(report::XlsxKitap& k, int satir, const QMap<QDate, AyToplami>& aylar,
+                        const QString& dokumPB, const QString& para)
+{
+    const int baslik = satir + 1;
+    k.metin(satir, 0, QStringLiteral("AYLIK TOPLAMLAR"));
+    k.metin(baslik, 0, QStringLiteral("AY"));
+    k.metin(baslik, 1, QStringLiteral("ADET"));
+    k.metin(baslik, 6, QStringLiteral("PB"));
+    k.metin(baslik, 7, QStringLiteral("DBORC"));
+    k.metin(baslik, 8, QStringLiteral("DALACAK"));
+    k.metin(baslik, 9, QStringLiteral("BAKIYE"));
+    k.kalin(satir, 0, baslik, 11);
+    double bakiye = 0;
+    satir = baslik + 1;
+    for (auto it = aylar.cbegin(); it != aylar.cend(); ++it) {
+        const AyToplami& ay = it.value();
+        bakiye += ay.borc - ay.alacak;
+        if (it.key().isValid())
+            k.tarih(satir, 0, it.key(), QStringLiteral("mm.yyyy"));
+        else
+            k.metin(satir, 0, QStringLiteral("TARIHSIZ"));
+        k.sayi(satir, 1, ay.adet, QStringLiteral("#,##0"));
+        k.metin(satir, 6, dokumPB);
+        k.sayi(satir, 7, ay.borc, para);
+        k.sayi(satir, 8, ay.alacak, para);
+        k.sayi(satir, 9, bakiye, para);
+        k.yaziBoyu(satir, 0, satir, 11, 8);
+        ++satir;
+    }
+}
+
+} // namespace
 
 QString OzelCariCiktiService::excelYaz(const MemTable& ekstre, const QString& dokumPB, const QString& yol)
 {
@@ -45,11 +98,13 @@
         return ekstre.value(a, QStringLiteral("RecId")).toLongLong() < ekstre.value(b, QStringLiteral("RecId")).toLongLong();
     });
     double borc = 0, alacak = 0;
+    QMap<QDate, AyToplami> aylar;
     // The title is in row 0 and the headings in row 2, so entries start at row 3. After the loop
     // satir is the next free row and takes the totals; with no entries that is row 3, with zeros.
     int satir = 3;
     for (int r : sira) {
         const auto v = [&](const char* a) { return ekstre.value(r, QString::fromLatin1(a)); };
+        AyToplami& ay = aylar[ayBasi(v("Tarih").toDate())];
         if (v("Tarih").isValid() && !v("Tarih").isNull())
             k.tarih(satir, 0, v("Tarih").toDate());
         k.metin(satir, 1, v("Saat").toTime().toString(QStringLiteral("HH:mm:ss")));
@@ -65,6 +120,9 @@
         k.yaziBoyu(satir, 0, satir, 11, 8);
         borc += v("DBorc").toDouble();
         alacak += v("DAlacak").toDouble();
+        ++ay.adet;
+        ay.borc += v("DBorc").toDouble();
+        ay.alacak += v("DAlacak").toDouble();
         ++satir;
     }
     k.metin(satir, 6, QStringLiteral("TOPLAMLAR :"));
@@ -75,6 +133,9 @@
     k.sayi(satir, 9, borc - alacak, para);
     k.kalin(satir, 0, satir, 11);
     k.yaziBoyu(satir, 0, satir, 11, 10);
+    // A single group would only repeat the totals row. One blank row separates the two blocks.
+    if (aylar.size() > 1)
+        aylikToplamlariYaz(k, satir + 2, aylar, dokumPB, para);
     return k.kaydet(yol);
 }
 
